A tick of the batch timer that comes while a Compare or Sync is still going on meddles with that run. If the minutes parameter is unusable, such a tick ends the program in the middle of the run, although the message promises to end after it. It also clears the status collected so far, so a bad Sync followed by a good Compare can exit with 0. With zero minutes, it stops the timer before the requested run has happened. Ticks during a run should leave that run, its status and its ending alone, and a run requested only once should wait its turn.

Timer1Timer treats every tick as if it arrived in a quiet program. It applies parameter 4 to Timer1, resets tickStatus_, starts what the letters ask for, and finally decides whether the program ends. That is correct when nothing else is running. But a run lets the window handle its events while it works, timers included, so a tick can arrive inside a Compare or Sync. It may be one that an earlier tick started, or one that somebody started by hand in the first second.

The most visible damage comes from an unusable parameter 4. The present code sets the interval to kFirstIntervalMs and raises endRequested_ before the tick's run starts. Without Q, Timer1 therefore stays armed and can fire again 1000 ms later, during that run. A nested tick finds endRequested_ set, goes straight into the ending branch, writes the line that says the program ends after this run, and emits finished(kExitBadParameter) while the run is still copying or comparing.

Take the parameters R and abc for a Sync that lasts ten seconds. Under the present lines the first tick raises endRequested_ and starts the Sync. About a second later a nested tick can print the message, stop Timer1 and emit finished(2). When the Sync returns, the outer tick reaches the same branch and does it all a second time. Under the new lines the nested tick returns before it touches anything but the stack, and the outer tick says the message once and emits finished(2) once, after the Sync.

The second problem is the exit status. noteStatus keeps the worse status of one tick's runs in tickStatus_ and copies it to lastStatus_. With R and P together, suppose the Sync notes 1 and the Compare then runs longer than the interval. A nested tick executes tickStatus_.reset(), so when the Compare notes 0, std::max compares 0 with 0 and lastStatus_ becomes 0. The failure of the Sync is gone from what an unattended caller reads. Without the nested reset, the same runs give std::max(1, 0), which is 1.

The third problem is a requested run that gets lost. With 0 as parameter 4 the present code stops Timer1 at once, because that tick is meant to be the last. If a run is already going on, the letters' own run probably cannot start in that tick, and with the timer stopped no later tick makes up for it. Q has a similar weakness: the engine does nothing when a command is started during a run, so a Sync with Q that meets a foreign run would probably take the last report for its own and end the program.

All of these have one cause, so I want one decision at the top of the tick: is a run going on? The engine's state already answers that with RunIdle, and the idle lambda just below reads the same state. I deliberately ask only about RunIdle and leave AbortRequested out of the new test. An abort left over from a finished run is not a run going on, and a tick after it should still be able to reach the ending decision, as it can now.

The alternative the code suggests is to stop Timer1 before each run and start it again afterwards. That would shift the rhythm: the minutes would count from the end of a run instead of between ticks. It would also do nothing for a run started by hand, because the tick would still walk into it. A busy flag set inside Timer1Timer has the same blind spot, and it would need a new member in the class declaration, which other code depends on and which I would rather leave as it is.

Returning early raises the question of what happens to the interval. For repeating runs I keep today's behaviour: a tick during a run still applies the interval from parameter 4, so a run that overruns its minutes skips that tick and the next one comes a full interval later. When Q is given, when parameter 4 is 0 or when it is unusable, the tick leaves Timer1 alone. FormShow armed it with kFirstIntervalMs, so the next tick comes a second later and asks again until the run is over.

To make that distinction readable, the reading of parameter 4 has to be separate from acting on it. At present parsing, setInterval, stop and the endRequested_ assignment share one if chain, and a tick during a run would need half of each branch. I move the reading into a file-local tickScheduleOf, which returns a kind and an optional interval and has no side effects. Timer1Timer then acts on that result in one place, after it knows whether a run is going on.

The parse results must stay exactly as they are. Without parameter 4 the interval is 1000 ms; 5 gives 300000 ms; 35791 is still accepted and 35792 is unusable. A negative number currently matches no branch and leaves the interval untouched, so the optional stays empty for it. That is an odd case, but it is a question about which values are valid, not about ticks during a run, and I do not want to change it on the side.

The ending gets a small restructuring as well. Both branches stop Timer1 and emit finished, and they differ only in the message and the status. I compute whether nothing is left to run before stopping the timer, because that expression reads Timer1->isActive(). After that there is one stop and one emit. For an unusable parameter lastStatus_ is set to kExitBadParameter first, so value_or(0) yields the same 2 as today. The message text moves into a helper unchanged and still goes to the status window and to stderr.

Tests should call Timer1Timer from inside a running command, for example from an event handled while the engine works. With an unusable parameter 4 they should see no finished signal until the run has returned, and then exactly one with status 2. With R and P, a tick during the Compare must not lower a status of 1 from the Sync. With R and 0, a tick during a foreign run must leave Timer1 active, and the next tick after that run must start the Sync and stop the timer.

Ticks that find the engine idle should be pinned to their present results: the intervals for a missing, positive and negative parameter 4, the stopped timer for 0, and endRequested() after an unusable one. One assumption needs checking: RunIdle must be true before the first run, because a tick now returns early while it is false. The repeating runs probably rely on that already, since the idle lambda reads the same state before they start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vardell authors
-// The batch timer and the option letters.
+// The batch timer and the option letters. A tick that comes while a run is going on leaves
+// that run, its status and the program's end alone.
 #include "shell/batch_mode.h"
 
 #include "engine/version.h"
@@ -39,6 +40,46 @@
   return 2;
 }
 
+namespace {
+
+enum class TickKind {
+  Repeats,   // another tick follows
+  Last,      // zero minutes: one tick and no more
+  Unusable,  // not a number, or too large: the program ends after this tick's run
+};
+
+// What parameter 4 says about the batch timer.
+struct TickSchedule {
+  TickKind kind = TickKind::Repeats;
+  std::optional<int> intervalMs;  // nothing: the timer keeps the interval it has
+};
+
+TickSchedule tickScheduleOf(const std::vector<std::string>& parameters) {
+  if (parameters.size() < 4) return {TickKind::Repeats, TBatchMode::kFirstIntervalMs};
+  const std::optional<int> minutes = parseProfileInteger(parameters[3]);
+  if (!minutes || *minutes > TBatchMode::kLargestMinutes) return {TickKind::Unusable, TBatchMode::kFirstIntervalMs};
+  if (*minutes == 0) return {TickKind::Last, std::nullopt};
+  if (*minutes < 0) return {TickKind::Repeats, std::nullopt};
+  return {TickKind::Repeats, *minutes * 60000};
+}
+
+void applyInterval(const TickSchedule& schedule, QTimer& timer) {
+  if (schedule.intervalMs) timer.setInterval(*schedule.intervalMs);
+}
+
+// True while a Compare or Sync runs, whoever started it: a run handles the window's
+// events, so a tick can come in the middle of one.
+bool runGoingOn(TMainForm& window) { return !window.engine().state().RunIdle; }
+
+QString unusableMinutesText(const std::string& minutes) {
+  return QStringLiteral("The minutes between runs \"%1\" are not a number from 0 to %2: "
+                        "the program ends after this run")
+      .arg(QString::fromStdString(minutes))
+      .arg(TBatchMode::kLargestMinutes);
+}
+
+}  // namespace
+
 TBatchMode::TBatchMode(TMainForm& window, std::vector<std::string> parameters, QObject* parent)
     : QObject(parent), window_(window), parameters_(std::move(parameters)), options_(commandLineOptionsOf(parameters_)) {
   Timer1 = new QTimer(this);
@@ -53,7 +94,7 @@
   if (!options_.present) return;
   if (options_.armsBatchTimer()) {
     Timer1->setInterval(kFirstIntervalMs);
-    Timer1->start();
+    Timer1->start();  // ticks at this interval until one finds no run going on, or sets another
   }
   const int type = has('T') ? 0 : has('B') ? 1 : has('A') ? 2 : 0;
   if (window_.CompareTypeButtons->checkedId() != type) {
@@ -70,19 +111,16 @@
 }
 
 void TBatchMode::Timer1Timer() {
-  if (parameters_.size() >= 4) {
-    const std::optional<int> minutes = parseProfileInteger(parameters_[3]);
-    if (!minutes || *minutes > kLargestMinutes) {
-      Timer1->setInterval(kFirstIntervalMs);
-      endRequested_ = true;
-    } else if (*minutes == 0) {
-      Timer1->stop();  // a zero interval never fires: this tick is the last
-    } else if (*minutes > 0) {
-      Timer1->setInterval(*minutes * 60000);
-    }
-  } else {
-    Timer1->setInterval(kFirstIntervalMs);
+  const TickSchedule schedule = tickScheduleOf(parameters_);
+  if (runGoingOn(window_)) {
+    // Repeated runs keep their rhythm and skip this tick. A run that is to come only once
+    // is still owed: the timer stays as it is, and the next tick asks again.
+    if (schedule.kind == TickKind::Repeats && !has('Q')) applyInterval(schedule, *Timer1);
+    return;
   }
+  applyInterval(schedule, *Timer1);
+  if (schedule.kind == TickKind::Last) Timer1->stop();  // a zero interval never fires: this tick is the last
+  if (schedule.kind == TickKind::Unusable) endRequested_ = true;
 
   tickStatus_.reset();
   const auto idle = [this] {
@@ -102,21 +140,17 @@
 
   // A Sync with Q ends the program, also when it was refused and so never reached its
   // own end; an unparsable interval ends it after this tick's run.
+  const bool nothingLeftToRun = (syncRan_ && has('Q')) || (endsWhenIdle_ && !Timer1->isActive());
+  if (!endRequested_ && !nothingLeftToRun) return;
+  Timer1->stop();
   if (endRequested_) {
     // Said after this tick's run, which clears the status window first.
-    const QString why = QStringLiteral("The minutes between runs \"%1\" are not a number from 0 to %2: "
-                                       "the program ends after this run")
-                            .arg(QString::fromStdString(parameters_[3]))
-                            .arg(kLargestMinutes);
+    const QString why = unusableMinutesText(parameters_[3]);
     window_.addPlainStatusLine(why);
     std::fprintf(stderr, "%s: %s\n", kApplicationTitle, why.toUtf8().constData());
-    Timer1->stop();
     lastStatus_ = kExitBadParameter;  // whatever the run found, the command line was wrong
-    emit finished(kExitBadParameter);
-  } else if ((syncRan_ && has('Q')) || (endsWhenIdle_ && !Timer1->isActive())) {
-    Timer1->stop();
-    emit finished(lastStatus_.value_or(0));
   }
+  emit finished(lastStatus_.value_or(0));
 }
 
 void TBatchMode::runSync() {
@@ -137,7 +171,8 @@
 }
 
 void TBatchMode::noteStatus(int status) {
-  // With R and P in one tick the worse of the two runs is what the program returns.
+  // With R and P in one tick the worse of the two runs is what the program returns; a tick
+  // that comes during either run does not reset it.
   tickStatus_ = std::max(tickStatus_.value_or(0), status);
   lastStatus_ = tickStatus_;
 }
